`updater::check` takes two optional arguments that change its answer: `target`, which replaces the platform key looked up in the manifest, and `allowDowngrades`, which accepts any version other than the running one. The updater tests exercise neither, so either could stop working while the suite still passes. Please cover both. The tests should show which versions are offered with downgrades allowed, that an older package can then be installed, which manifest entry a given `target` selects, and that allowing downgrades leaves the listed manifest failures as they are. What the existing tests check must stay.

The interface of `updater::check` promises more than these tests ask of it. It documents an optional `target` argument that replaces the platform key, and an `allowDowngrades` argument that, when true, accepts any other version. In the places I am about to touch, the calls to `check` pass `json::object()`, so they only describe the default behaviour. If `allowDowngrades` were ignored, or `target` were read under a wrong key, none of those assertions would notice.

The fixture helpers are part of the reason. `manifest_for` takes a version but writes the platform key `linux-x86_64` as a literal, so a manifest for another key has to be assembled by hand. `offer` calls `manifest_for` without a version and calls `check` without options, so it cannot offer an older package. Both helpers need a little more freedom before the new cases read well.

I give `manifest_for` a fourth parameter, `target`, and `offer` two more, `version` and `args`. Their defaults are the values used today: `linux-x86_64`, `0.1.12` and an empty object. A call written with the present arguments therefore builds the same manifest and makes the same check as before, and the existing tests need no adjustment.

For the default of `target` I considered `updater::kTarget`, which holds the same text. I keep the literal. The key is part of the manifest format that a release server publishes, and a test that borrowed the constant would follow it silently if someone changed it. With the literal, a changed constant makes the default offers fail, which is what I want from a test of an agreed format.

For downgrades, the interesting inputs are the ones `NoUpdate` already uses. With the running version at `0.1.11`, a manifest that names `0.1.10` gives null when `check` receives an empty object, and the present loop asserts exactly that. With `{"allowDowngrades": true}` the same manifest must give an object whose `version` is `0.1.10` and whose `currentVersion` is `0.1.11`. I assert both fields and not only the object's presence, because a mix-up of the two would otherwise pass.

The new loop also takes `0.1.11-beta.1` and `0.0.99`, which are lower for different reasons: one is a pre-release of the running version and the other has a lower minor number. It takes `0.1.12` as well. An implementation that turned the comparison round, instead of widening it, would accept the three older versions and lose the newer one, and this entry catches that.

The boundary is the running version itself. The documentation says any other version, so `0.1.11` must still give null with the option on. Otherwise a client that allows downgrades would be offered the program it already runs at each check. A 204 answer carries no version to compare, so it stays null too, and I pin both cases at the end of the same test.

The opposite setting belongs in `NoUpdate`. Passing `{"allowDowngrades": false}` should mean the same as leaving the argument out, but code that only looked for the key's presence would get it wrong. One more assertion inside the existing loop covers the four versions listed there without a second copy of the list.

An accepted check is only half of a downgrade, so I also want one older package to go all the way through. The widened `offer` serves it as `0.1.10` with the option set, and `install_error` then has to answer `no failure`. The program file must hold the package's bytes and `restarts` must be 1. The documentation describes the installing step as working from the pending update's `rid`, and it mentions no second version comparison, so this should pass as the program stands.

For `target`, looking at the returned description is not enough. Its `rawJson` field is probably the whole manifest, so it would look the same whichever entry was chosen. I therefore put two complete entries in one manifest, each with its own package and a valid signature, and let the install reveal the choice. The packages are 3000 and 5000 bytes long, so they cannot be confused when the program file is compared.

With `target` set to `linux-x86_64-test`, the install must leave the 5000-byte package in place. With no argument, the same manifest must lead to the 3000-byte one. Since each signature belongs to one package only, an implementation that took the address from one entry and the signature from the other would fail to verify. After both installs `restarts` is 2, one for each.

The word replaces also excludes a fallback, so I test each key alone. A manifest that holds only `linux-x86_64-test` is found when that target is asked for and refused without it. A manifest that holds only the usual key is refused when the other target is asked for. I expect `std::runtime_error` there and not a particular text, because the interface promises the exception type while the wording for a caller-chosen target still has to be checked. A guessed sentence would make the test brittle for no gain.

Two existing tests gain a little from the same idea. A manifest with a single top-level entry has no `platforms` object, so it may take a different path through the check. I serve `0.1.10` in that form and expect null by default and an offer when downgrades are allowed. In `CheckFailures`, each listed answer is checked once more with the option on, and the text must equal the one in `got`. A version such as `one.two` is not another version but no version at all, and the more permissive comparison must not let it through.

I leave the documented remark that other optional keys are accepted and not used out of this work. Testing it would mean deciding which keys clients send and with what types, and the interface does not name them. The signature `"x"` in the check-only manifests is harmless, as the comment in `NoUpdate` explains that `check` passes signatures on without verifying them. Only the cases that go on to install need real signatures, so the number of signing runs stays small.

@@ -290,12 +290,15 @@
     server->packages[name] = bytes;
   }
 
-  // The signature goes in as given, so a broken one can be offered as easily as a good one.
-  json manifest_for(const std::string& url, const std::string& signature_b64, const std::string& version = "0.1.12") {
+  // The signature goes in as given, so a broken one can be offered as easily as a good one. The
+  // platform key's default is spelled out and not taken from the updater, because release servers
+  // publish manifests under this very text.
+  json manifest_for(const std::string& url, const std::string& signature_b64, const std::string& version = "0.1.12",
+                    const std::string& target = "linux-x86_64") {
     return {{"version", version},
             {"notes", "Fixes"},
             {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature_b64}}}}}};
+            {"platforms", {{target, {{"url", url}, {"signature", signature_b64}}}}}};
   }
 
   void serve_manifest(const json& m, int status = 200) { serve_manifest_text(m.dump(), status); }
@@ -305,11 +308,13 @@
     server->manifest_status = status;
   }
 
-  // Offers `bytes` under the package name, signed by `signature` (base64 of its text).
-  json offer(const std::string& name, const std::string& bytes, const std::string& signature_b64) {
+  // Offers `bytes` under the package name, signed by `signature` (base64 of its text). `args` are
+  // the options of the check, which an offer of an older version needs.
+  json offer(const std::string& name, const std::string& bytes, const std::string& signature_b64,
+             const std::string& version = "0.1.12", const json& args = json::object()) {
     serve_package(name, bytes);
-    serve_manifest(manifest_for(server->base() + "/pkg/" + name, signature_b64));
-    json u = updater::check(config, json::object());
+    serve_manifest(manifest_for(server->base() + "/pkg/" + name, signature_b64, version));
+    json u = updater::check(config, args);
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(u.is_object()) << u.dump();
     return u;
@@ -412,6 +417,13 @@
   EXPECT_TRUE(u["body"].is_null());
   EXPECT_EQ(install_error(u["rid"]), "no failure");
   EXPECT_EQ(read_file(real_program), pkg);
+
+  // This form follows the same version rule: an older version is offered only when asked for.
+  serve_manifest({{"version", "0.1.10"}, {"url", server->base() + "/pkg/single"}, {"signature", "x"}});
+  EXPECT_TRUE(updater::check(config, json::object()).is_null());
+  u = updater::check(config, {{"allowDowngrades", true}});
+  ASSERT_TRUE(u.is_object());
+  EXPECT_EQ(u["version"], "0.1.10");
 }
 
 TEST_F(UpdaterTest, NoUpdate) {
@@ -422,10 +434,72 @@
   for (const char* version : {"0.1.11", "0.1.10", "0.1.11-beta.1", "0.0.99"}) {
     serve_manifest(manifest_for(server->base() + "/pkg/none", "x", version));
     EXPECT_TRUE(updater::check(config, json::object()).is_null()) << version;
+    // Naming the option with false is the same as leaving it out.
+    EXPECT_TRUE(updater::check(config, {{"allowDowngrades", false}}).is_null()) << version;
   }
   // A pre-release of a higher version is an update.
   serve_manifest(manifest_for(server->base() + "/pkg/none", "x", "0.1.12-beta.1"));
   EXPECT_TRUE(updater::check(config, json::object()).is_object());
+}
+
+TEST_F(UpdaterTest, AllowDowngradesOffersAnyOtherVersion) {
+  const json args = {{"allowDowngrades", true}};
+  // Three versions below the running one, and a newer one, which the option must not hide.
+  for (std::string version : {"0.1.10", "0.1.11-beta.1", "0.0.99", "0.1.12"}) {
+    serve_manifest(manifest_for(server->base() + "/pkg/none", "x", version));
+    json u = updater::check(config, args);
+    ASSERT_TRUE(u.is_object()) << version;
+    EXPECT_EQ(u["version"], version);
+    EXPECT_EQ(u["currentVersion"], "0.1.11") << version;
+  }
+  // The running version is not another one, so there is still nothing to install.
+  serve_manifest(manifest_for(server->base() + "/pkg/none", "x", "0.1.11"));
+  EXPECT_TRUE(updater::check(config, args).is_null());
+  // Without a manifest there is no version to accept.
+  serve_manifest_text("", 204);
+  EXPECT_TRUE(updater::check(config, args).is_null());
+}
+
+TEST_F(UpdaterTest, InstallsAnOlderVersionWhenAllowed) {
+  std::string pkg = new_program(5000);
+  json u = offer("older", pkg, b64(sign(pkg)), "0.1.10", {{"allowDowngrades", true}});
+  ASSERT_TRUE(u.is_object());
+  EXPECT_EQ(u["version"], "0.1.10");
+  // The install gets the rid alone; the option was given to the check only.
+  EXPECT_EQ(install_error(u["rid"]), "no failure");
+  EXPECT_EQ(read_file(real_program), pkg);
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpdaterTest, TargetReplacesThePlatformKey) {
+  const std::string key = "linux-x86_64-test";
+  const json args = {{"target", key}};
+  // Both entries are complete and properly signed, so the installed bytes tell which one was taken.
+  std::string usual = new_program(3000);
+  std::string other = new_program(5000);
+  serve_package("usual", usual);
+  serve_package("other", other);
+  json m = manifest_for(server->base() + "/pkg/usual", b64(sign(usual)));
+  m["platforms"][key] = {{"url", server->base() + "/pkg/other"}, {"signature", b64(sign(other))}};
+  serve_manifest(m);
+
+  json u = updater::check(config, args);
+  ASSERT_TRUE(u.is_object());
+  EXPECT_EQ(install_error(u["rid"]), "no failure");
+  EXPECT_EQ(read_file(real_program), other);
+  // The same manifest without the argument leads to the usual entry.
+  u = updater::check(config, json::object());
+  ASSERT_TRUE(u.is_object());
+  EXPECT_EQ(install_error(u["rid"]), "no failure");
+  EXPECT_EQ(read_file(real_program), usual);
+  EXPECT_EQ(restarts, 2);
+
+  // With one entry only, neither key stands in for the other.
+  serve_manifest(manifest_for(server->base() + "/pkg/other", "x", "0.1.12", key));
+  EXPECT_TRUE(updater::check(config, args).is_object());
+  EXPECT_THROW(updater::check(config, json::object()), std::runtime_error);
+  serve_manifest(manifest_for(server->base() + "/pkg/usual", "x"));
+  EXPECT_THROW(updater::check(config, args), std::runtime_error);
 }
 
 TEST_F(UpdaterTest, CheckFailures) {
@@ -464,6 +538,8 @@
       EXPECT_EQ(got.substr(0, c.text.size()), c.text) << c.body << " -> " << got;
     else
       EXPECT_EQ(got, c.text) << c.body;
+    // Accepting other versions does not make a bad answer acceptable: the text is the same.
+    EXPECT_EQ(check_error({{"allowDowngrades", true}}), got) << c.body;
   }
   // A redirect is not followed.
   config.endpoint = server->base() + "/redirect.json";
